The tree's whole life is written inside `init`: it sets the size and facing, then starts timed steps as lambdas nested three deep, each with a parameter called `self` that hides the one outside. It is hard to see which delay leads to which stage, or what `_random1`, `_random2` and `_random3` stand for. Make every stage readable by itself and explain those values. The animations, delays, random draws, trace messages and recycling must stay as they are; only the line numbers in trace prefixes may move.

At present `init` does three separate jobs in one body. It draws the random values and traces them, scales the actor with `growTo`, and schedules the rest of the tree's life. The last job is the hard one to read. The step that shows "Animation 1" contains the step that sets alpha to 0, which in turn contains the step that calls `recycleActor`. All of these lambdas name their parameter `self`, so the inner ones shadow the outer ones, and the reader has to count brackets to find out which step follows which.

The field names make this worse. `_random2` is used twice, once as the delay before "Animation 0" and once as the delay between "Animation 1" and vanishing, while `_random3` is counted from the start and not from "Animation 0". Nothing beside the declarations says so, nor that `_random1 == 1` means mirrored or that `_Width` is a percentage. I can't simply rename them, because the fields are reachable by name through the script's attributes, and the strings passed to `kit::assign` have to match. A short comment above the fields gives the meaning without touching that interface.

For the code I want one private member function per stage, with `init` reduced to three calls: draw the values, take the size and facing, start the sequence. `startSequence` schedules two independent steps from the same moment, as `init` does now. `showSecond` then schedules `vanish`, and `vanish` schedules `returnToPool`. Each function that a timed step calls holds one action and at most the one delay that follows it. Chaining "Animation 1" after "Animation 0" would look tidier, but it would push it back by `_random2`, so both delays must keep counting from the start.

I considered a small helper taking a pointer to a member function, so that the lambdas disappear altogether. It would save a few characters per call, but it would hand `stepLater` a lambda with a capture, where every step in this script passes one without. That probably works, but it still has to be checked against `kit::later`, and the gain is small. Lambdas without captures that just call `self.vanish()` and the like have the same form as today's, and with no nesting left the shadowing goes away too.

Take `_Width` 80, `_random1` 1, `_random2` 0.025 and `_random3` 2. Today `growTo` receives -0.8 and 0.8 with duration 0, "Animation 0" is due at 25 ms, "Animation 1" at 2000 ms, alpha 0 at about 2025 ms and the recycling 300 ms after that, at about 2325 ms. The new functions compute the same expressions from the same fields, so they give the same scale and the same times. With `_random1` 2 the horizontal scale is 0.8 instead, both before and after.

A few details need to hold. The draws must stay in their present order, since reordering them would change which tree a given random sequence produces. The traces stay right after the draws, with the same texts, but `RT_TRACE` records its line number, so the prefixes will shift. Every delay still goes through `stepLater`, so the steps remain tasks of the actor, wait while it is paused and end when it dies or is recycled. The delays are still read from the fields at the moment each step is scheduled, so a script that sets `random2` before "Animation 1" still affects the vanishing.

Since nothing should change on screen, a test should pin the sequence and not the new functions. It can create the actor, read `_random2` and `_random3`, and advance the clock past each delay, checking the animation name, then alpha 0, then that the actor is recycled 300 ms later. A second check on the sign of the horizontal scale for `_random1` equal to 1 and for another value would cover the facing.

@@ -2,6 +2,7 @@
 // "Trees": it takes a random size and facing, shows "Animation 0" almost at once,
 // "Animation 1" half a second to four seconds later, then vanishes and goes back to the
 // pool of recycled actors, from which the title's next creation takes it again.
+// Each stage of that life is a private member function; startSequence begins them.
 
 #include <memory>
 
@@ -23,12 +24,22 @@
  public:
   static constexpr double GONE_FOR_MS = 300;
 
+  // The random values of one life: the size in percent, the facing (1 is mirrored) and
+  // two delays in seconds: _random2 from the start to "Animation 0", and again from
+  // "Animation 1" to vanishing; _random3 from the start to "Animation 1".
   double _Width = 0;
   double _random1 = 0;
   double _random2 = 0;
   double _random3 = 0;
 
   void init() override {
+    drawRandoms();
+    takeSizeAndFacing();
+    startSequence();
+  }
+
+ private:
+  void drawRandoms() {
     kit::assign(*this, "_Width", _Width, Script::randomInt(50, 100));
     kit::assign(*this, "_random1", _random1, Script::randomInt(1, 3));
     kit::assign(*this, "_random2", _random2, Script::randomFloatBetween(0.05, 0.02));
@@ -37,16 +48,34 @@
     RT_TRACE("1 = " + kit::numberText(_random1));
     RT_TRACE("2 = " + kit::numberText(_random2));
     RT_TRACE("3 = " + kit::numberText(_random3));
+  }
+
+  void takeSizeAndFacing() {
     const double size = _Width / 100;
     actor->growTo(_random1 == 1 ? -size : size, size, 0, easing::linear());
-    stepLater(*this, _random2 * 1000, [](ActorEvents_1201& self) { self.actor->setAnimation("Animation 0"); });
-    stepLater(*this, _random3 * 1000, [](ActorEvents_1201& self) {
-      self.actor->setAnimation("Animation 1");
-      stepLater(self, self._random2 * 1000, [](ActorEvents_1201& self) {
-        self.actor->setAlpha(0);
-        stepLater(self, GONE_FOR_MS, [](ActorEvents_1201& self) { Script::recycleActor(self.actor); });
-      });
-    });
+  }
+
+  // Both delays count from here: "Animation 1" does not wait for "Animation 0".
+  void startSequence() {
+    stepLater(*this, _random2 * 1000, [](ActorEvents_1201& self) { self.showFirst(); });
+    stepLater(*this, _random3 * 1000, [](ActorEvents_1201& self) { self.showSecond(); });
+  }
+
+  void showFirst() { actor->setAnimation("Animation 0"); }
+
+  void showSecond() {
+    actor->setAnimation("Animation 1");
+    stepLater(*this, _random2 * 1000, [](ActorEvents_1201& self) { self.vanish(); });
+  }
+
+  // Out of sight at once, but recycled only GONE_FOR_MS later.
+  void vanish() {
+    actor->setAlpha(0);
+    stepLater(*this, GONE_FOR_MS, [](ActorEvents_1201& self) { self.returnToPool(); });
+  }
+
+  void returnToPool() {
+    Script::recycleActor(actor);
   }
 };
 
